The replay tests compare replayed steps with the live view for the GA on the window's initial coding, for SAHC and for RMHC. NAHC and the GA on real coding have no such comparison, so a replay that goes wrong for either could pass unnoticed. The first, previous, next and last buttons of the replay window are also unchecked. Please cover both gaps: NAHC and real coding with the default memory cap and with a cap of zero, and each button's step, caption, shown points and history cursor, including previous at the first step and next at the last.

The replay promises that any step looks exactly as it did live, and the comparison of replayed and live steps is where that promise is held. Its rows are built from `Method`, which has three values, `kGa`, `kSahc` and `kRmhc`, and `Choose` turns a value into clicks on the window. `Choose` only ever checks the SAHC or the RMHC radio button; any other value leaves the window as it is. So NAHC cannot be requested, and neither can a coding other than the one the window starts with.

These two gaps matter because both cases carry state of their own. NAHC tries the next bit with a counter that runs on across passes, so a replay that restarts from a keyframe has to bring that counter back, or it flips different bits from there on. SAHC goes through all bits within a pass and RMHC draws a random bit, so neither is a stand-in for NAHC. The GA on real coding keeps its population in a separate array of reals beside the bits, and a keyframe that lost that array would go unnoticed by runs on bits.

The smallest way to reach both is to widen `Method` with `kGaReal` and `kNahc`. For NAHC, `Choose` checks `nahcRadio`, exactly as it does for its two siblings. I considered a separate column for the coding, but it would touch each existing row to serve only two new ones, and it would suggest combinations, such as climbers on real numbers, that this test has no reason to try. One more value in the enumeration keeps the existing rows as they are.

For real coding I do not want to guess how the coding group is operated, since it is a `ChoiceGroup` and not a plain radio button. The window already offers `ReadPanel` and its inverse `WritePanel`, which runs the choices' handlers as clicks would. Reading the panel, setting `coding` to `Coding::Real` and writing it back therefore changes that one choice and keeps the rest as the window gave it.

Each new case gets two rows, one with `RunTimeline::kDefaultCapBytes` and one with a cap of 0, as the plain GA already has. With the default cap the frames are probably all kept for runs this short, while a cap of 0 leaves no room for frames, so steps have to be made again. I leave out a row with the 16 KB cap for NAHC, because whether keyframes are thinned there depends on how many passes the evaluation budget allows, and I would have to check that first.

Take the value 0, `kGa`, and the new `kNahc` as inputs to `Choose`. With 0, no condition holds before or after the change, so the GA runs on the window's initial coding as it does today. Today there is no value that selects NAHC; afterwards `kNahc` checks `nahcRadio`, and the rows "NAHC" and "NAHC, keyframes only" run it with the same population text, "30", as the SAHC and RMHC rows. The values of `kSahc` and `kRmhc` shift, but the rows refer to them by name, so nothing depends on the numbers.

The second gap is in the replay window itself. It has four buttons for moving between steps beside Play, and a mistake in their wiring, for example next and previous swapped, should fail a test. A test of its own suits this better than more work inside the comparison, which is run once per row. A run of 12 generations is enough: it is quick, and the first step, the last step and the steps between them are all distinct.

The sequence of clicks starts at the last step, where the replay opens. Next leaves it at 12, two clicks on previous go to 11 and 10, first goes to 1, and previous there stays at 1. Two clicks on next give 2 and 3, and last returns to 12. The two clicks at the ends hold whether the window disables the button or lets the slider limit the value, so I check only the resulting step and say nothing about the enabled state.

After each click I check more than `Step()`. The slider has to stand at the same value, the caption has to read, for instance, "Generation 11 of 12" after the first click on previous, and the population and best point have to equal what `RunRecording` took live at that step. The history cursor has to stand at that step's `history_x`. This separates a button that moves only the slider from one that really shows the step. Since the same buttons are clicked several times, the message for the point comparisons names the index of the click.

The comments need to follow. The opening comment gains the window's step buttons, and the comment above the comparison says which searches it covers. It speaks of bits and real numbers and not of every coding, because no row picks Gray coding explicitly. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Replay: "Replay…" in the Run menu, a replayed step shown as it was shown
 // live (population, best point, the history's cursor), the way back to the
-// live view, the slider's range, and Reset during play.
+// live view, the slider's range, the window's step buttons, and Reset during
+// play.
 #include <QAction>
 #include <QMenu>
 #include <QSlider>
@@ -42,10 +43,17 @@
   return true;
 }
 
-enum Method { kGa, kSahc, kRmhc };
+// kGa: the GA on the coding the window starts with; kGaReal: on real numbers.
+enum Method { kGa, kGaReal, kSahc, kNahc, kRmhc };
 
 void Choose(MainWindow& f, int method) {
+  if (method == kGaReal) {
+    PanelSettings panel = f.ReadPanel();
+    panel.coding = Coding::Real;
+    f.WritePanel(panel);
+  }
   if (method == kSahc) f.sahcRadio->setChecked(true);
+  if (method == kNahc) f.nahcRadio->setChecked(true);
   if (method == kRmhc) f.rmhcRadio->setChecked(true);
 }
 
@@ -113,7 +121,8 @@
   // Each replayed step shows the population (in its niche colours, with
   // sharing on) and the best point exactly as the window showed them live at
   // that step, and the history's cursor at that step's point; closing brings
-  // back the live view.
+  // back the live view. So for the GA on bits and on real numbers, and for
+  // each of the three climbers.
   void replayedStepEqualsLiveStep_data() {
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("pop");
@@ -121,10 +130,14 @@
     QTest::addColumn<bool>("sharing");
     QTest::addRow("GA") << int(kGa) << "30" << qlonglong(RunTimeline::kDefaultCapBytes) << false;
     QTest::addRow("GA, keyframes only") << int(kGa) << "30" << qlonglong(0) << false;
+    QTest::addRow("GA, real coding") << int(kGaReal) << "30" << qlonglong(RunTimeline::kDefaultCapBytes) << false;
+    QTest::addRow("GA, real coding, keyframes only") << int(kGaReal) << "30" << qlonglong(0) << false;
     QTest::addRow("GA 300, keyframes thinned") << int(kGa) << "300" << qlonglong(16 * 1024) << false;
     QTest::addRow("GA, sharing") << int(kGa) << "30" << qlonglong(RunTimeline::kDefaultCapBytes) << true;
     QTest::addRow("GA, sharing, keyframes only") << int(kGa) << "30" << qlonglong(0) << true;
     QTest::addRow("SAHC") << int(kSahc) << "30" << qlonglong(RunTimeline::kDefaultCapBytes) << false;
+    QTest::addRow("NAHC") << int(kNahc) << "30" << qlonglong(RunTimeline::kDefaultCapBytes) << false;
+    QTest::addRow("NAHC, keyframes only") << int(kNahc) << "30" << qlonglong(0) << false;
     QTest::addRow("RMHC, keyframes only") << int(kRmhc) << "30" << qlonglong(0) << false;
   }
   void replayedStepEqualsLiveStep() {
@@ -201,6 +214,44 @@
     }
   }
 
+  // The buttons go to the first, previous, next and last step, and the
+  // slider, the caption, the charts and the cursor go with them; previous at
+  // the first step and next at the last stay where they are.
+  void stepButtons() {
+    Harness h;
+    MainWindow& f = h.f();
+    h.SetBox(f.generationsEdit, "12");
+    h.Draw();
+    std::map<int64_t, Shown> live = RunRecording(h, 0);
+    QCOMPARE(f.StepsMade(), int64_t{12});
+    f.replayAction->trigger();
+    ReplayWindow* replay = f.Replay();
+    QVERIFY(replay);
+    QVERIFY(f.ReplayHistoryCursor());
+    QCOMPARE(replay->Step(), int64_t{12});
+
+    struct Click {
+      QPushButton* button;
+      int64_t step;  // where it leads
+    };
+    const std::vector<Click> clicks = {
+        {replay->nextButton, 12}, {replay->previousButton, 11}, {replay->previousButton, 10}, {replay->firstButton, 1},
+        {replay->previousButton, 1}, {replay->nextButton, 2}, {replay->nextButton, 3}, {replay->lastButton, 12}};
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      clicks[i].button->click();
+      const int64_t step = clicks[i].step;
+      const Shown& want = live[step];
+      const QString at = QStringLiteral("click %1, step %2").arg(i).arg(step);
+      QCOMPARE(replay->Step(), step);
+      QCOMPARE(replay->stepSlider->value(), static_cast<int>(step));
+      QCOMPARE(replay->stepLabel->text(), QStringLiteral("Generation %1 of 12").arg(step));
+      QVERIFY2(SamePoints(f.SeriesPoints(Plot::Population), want.population), qPrintable(at));
+      QVERIFY2(SamePoints(f.SeriesPoints(Plot::BestPoint), want.best), qPrintable(at));
+      QVERIFY(f.ReplayHistoryCursor()->Step().has_value());
+      QCOMPARE(*f.ReplayHistoryCursor()->Step(), want.history_x);
+    }
+  }
+
   // Paused: the slider covers the steps made so far and grows with the
   // steps made between two replays; Resume and step bring the live view back
   // and the run goes on as if never replayed.
